Start-up decides on its first page from the number of entries in the users' box, even those that cannot be read as an account. If none of the saved entries is readable, the splash tries to open the dashboard, finds no account and stays on screen for good. Let start-up count only the accounts it can read. With none readable it should behave as with no accounts: wait for the device's playlists, then open the register page if there is still none. One readable account among several entries should open like a single account. Log how many entries were left out.

The splash looks at the users' box in two different ways. savedAccountCount() returns box->count(), which is the number of entries, whatever they contain. activateForDashboard() builds a RecordBox<UserAdapter> and calls values(), which skips every record that fails to read. While all records are readable, the two agree. Once one is not, the page is chosen from one number and the account is taken from a list that can be shorter.

The worst case is a box in which nothing is readable. Suppose it holds one record whose url is missing, which UserAdapter::read rejects. At present count is 1, so a single account is assumed and the dashboard path is taken. There values() returns an empty list, and the accounts.isEmpty() test ends the coroutine with a bare co_return. No navigateRequested is emitted and m_navigated stays false, so the user is left on the splash, and the next start ends the same way.

I want both decisions to rest on the same reading of the box. A small helper in the anonymous namespace, savedAccounts(), returns the readable accounts together with the number of entries that gave none. savedAccountCount() then returns the size of the readable list, navigate() takes its first count from the same helper, and activateForDashboard() takes its accounts from it. The helper can be a free function because it needs only the BoxStore pointer, so the class declaration stays as it is.

The smaller alternative is to replace only the bare co_return with a request for the register page. That would end the hang, but it would also give up the better outcome. The comment on savedAccountCount() says that zero accounts make run() wait for the playlist sync. A box with only unreadable records is in practice a box without accounts, and the device's playlists on the backend may give the user a working account again. Correcting the count brings that wait into play, whereas a late redirect would skip it.

With the same one-record box, the new helper returns an empty readable list and an unreadable number of 1. savedAccountCount() returns 0, so run() waits for the sync. If the sync adds one readable account, navigate() counts 1 and opens the dashboard with it. If it adds nothing, count is 0 and the register page opens. The user reaches a page in both cases, at the price of a start that can take as long as the sync is allowed to.

The second visible difference concerns a box that is only partly readable. Take two entries, one of them unreadable, and loggedIn false. Today count is 2, which by the rule in navigate() leads to the users list. With the new count it is 1, and a single account opens the dashboard even without a session. I think this is right, because there is only one account left to choose. With loggedIn true the dashboard opens before and after. The comment above that rule should mention this case, since the number no longer equals the number of entries.

activateForDashboard() still needs an answer to an empty list. navigate() has counted at least one readable account before calling it, but the list comes from a separate reading of the box, and a read from a file can fail. accountToActivate() must not receive an empty list either, so the test has to stay. Instead of returning silently, it should set m_navigated and request Routes::registerUser, in the same order the file describes for route changes. That leaves no path on which an empty list ends without a page.

A missing store or a missing box must go on counting as zero accounts. The helper returns an empty SavedAccounts for both, so savedAccountCount() still gives 0 there. It also makes the direct use of m_services.boxes in activateForDashboard() unnecessary, along with the comment that justified the missing null test. Where every entry is readable, the list is as long as box->count(), so the chosen page stays the same.

The existing line "Initial users count" will now report readable accounts only, so on its own it would hide that something was left out. navigate() therefore adds a warning with the number of unreadable entries when that number is above zero. Reading the records costs more than counting them, because each one is decoded, and RecordBox logs its own warning for each unreadable record on each reading. A users' box probably holds a handful of accounts, so I accept both rather than keep a copy of the list that the sync could make stale.

A test should put one unreadable record into the users' box, let the sync add nothing, and expect exactly one navigateRequested with the register route. A second should store one readable and one unreadable record without a session and expect the dashboard, with the readable account activated. A third could let the sync add an account to a box with only an unreadable record and expect the dashboard as well. The cases with fully readable boxes should pass unchanged, and they guard the ordinary start.

@@ -4,7 +4,9 @@
  * second case acceptTerms() calls navigate() later, with the login result run() kept. The flow is
  * a chain of coroutines that may resume after the object is deleted, so they test a QPointer to it
  * before using members again. m_navigated is set just before navigateRequested and tested after
- * waits, which keeps the route change to one.
+ * waits, which keeps the route change to one. Every decision counts only the accounts whose record
+ * can be read: a box with nothing but unreadable records is treated like an empty one, so the flow
+ * still ends on a page the user can work with.
  */
 #include "splash_state.h"
 
@@ -45,6 +47,26 @@
     const std::optional<QString> id = co_await Async::withTimeout(source->deviceId(), limit);
     co_return id && !id->isEmpty() ? *id : unknownDevice;
 }
+
+// What the users' box holds, split by whether start-up can open it.
+struct SavedAccounts
+{
+    QList<User> readable;
+    int unreadable{0};
+};
+
+// values() skips a record that fails to read while count() includes every entry, so the difference
+// is the number of entries that give no account. A missing store or box holds neither kind.
+SavedAccounts savedAccounts(const BoxStore *boxes)
+{
+    Box *box = boxes ? boxes->box(QString::fromLatin1(usersBoxName)) : nullptr;
+    if (!box)
+        return {};
+    SavedAccounts accounts;
+    accounts.readable = RecordBox<UserAdapter>(box).values();
+    accounts.unreadable = box->count() - static_cast<int>(accounts.readable.size());
+    return accounts;
+}
 } // namespace
 
 SplashState::SplashState(Services services, SplashTiming timing, QObject *parent)
@@ -58,11 +80,11 @@
     Async::fireAndForget(run());
 }
 
-// A missing store or box counts as zero accounts, which makes run() wait for the playlist sync.
+// A missing store or box counts as zero accounts, which makes run() wait for the playlist sync. So
+// does a box in which no record can be read: the sync may bring back an account that works.
 int SplashState::savedAccountCount() const
 {
-    Box *box = m_services.boxes ? m_services.boxes->box(QString::fromLatin1(usersBoxName)) : nullptr;
-    return box ? box->count() : 0;
+    return static_cast<int>(savedAccounts(m_services.boxes).readable.size());
 }
 
 QCoro::Task<> SplashState::run()
@@ -135,8 +157,12 @@
     co_await pause(m_timing.beforeNavigation);
     if (!self || m_navigated)
         co_return;
-    int count = savedAccountCount();
+    const SavedAccounts saved = savedAccounts(m_services.boxes);
+    int count = static_cast<int>(saved.readable.size());
     Log::info(lcApp(), QStringLiteral("Initial users count: %1").arg(count));
+    if (saved.unreadable > 0)
+        Log::warning(lcApp(),
+                     QStringLiteral("[Splash] Saved users left out as unreadable: %1").arg(saved.unreadable));
     Log::info(
         lcApp(),
         QStringLiteral("Is logged in: %1").arg(loggedIn ? QStringLiteral("true") : QStringLiteral("false")));
@@ -166,6 +192,8 @@
 
     // A single account opens the dashboard even without a session; several do so only when logged
     // in. With three accounts, loggedIn true gives the dashboard and false gives the users list.
+    // Unreadable accounts are not in count: with two saved and one of them unreadable, the other
+    // opens as a single account.
     if (count == 0) {
         Log::info(lcApp(),
                   QStringLiteral("No users found after backend check, navigating to register screen"));
@@ -203,12 +231,15 @@
 QCoro::Task<> SplashState::activateForDashboard()
 {
     const QPointer<SplashState> self(this);
-    // The box is used without a null test: navigate() comes here only after savedAccountCount()
-    // returned at least one, which takes an existing box.
-    const RecordBox<UserAdapter> users(m_services.boxes->box(QString::fromLatin1(usersBoxName)));
-    const QList<User> accounts = users.values();
-    if (accounts.isEmpty())
-        co_return;
+    // navigate() comes here only after counting at least one readable account. The box is read anew,
+    // though, and should that give none, the register page opens as it does without accounts.
+    const QList<User> accounts = savedAccounts(m_services.boxes).readable;
+    if (accounts.isEmpty()) {
+        Log::warning(lcApp(), QStringLiteral("[Splash] No readable user left, navigating to register screen"));
+        m_navigated = true;
+        Q_EMIT navigateRequested(QString::fromLatin1(Routes::registerUser));
+        co_return;
+    }
     CredentialsStore credentials(*m_services.secureStorage, *m_services.preferences);
     const std::optional<qint64> currentId = co_await credentials.readCurrentUserId();
     const StoredCredentials stored = co_await credentials.readCredentials();
